The tests of the question that an import asks when AREAS.BBS is missing type a lower-case y to go on and an upper-case N to stop. Nothing types Y or n, although the prompt offers Y/N, and the plain and colourless terminals see no answer but y. A break in one of these answers would pass unnoticed. Cover both letter cases of both answers and Ctrl-C, on the screen, in the raw bytes and on the terminal kinds already tested. Also check that several wrong keys in a row each ring the bell and leave the question waiting.

The question has three kinds of outcome: the import goes on, the program halts at the operator's request, or Ctrl-C breaks the run. The tmux tests reach them with "y", "N" and "C-c". That leaves "Y" and "n" without a test, although kQuestion ends in "(Y/N)" and an operator may have Caps Lock either way. If the program stopped folding the case of one letter, these tests would still pass.

The second gap is in the rendering test. It runs the question on a colour terminal, with NO_COLOR set, with NO_COLOR set but empty, with TERM set to screen and with TERM set to dumb. The keys it types are always "xy". The way the program writes its halt message or its "^C" on a dumb terminal is therefore not checked there. Those ends probably pass through other code than a completed import, so a stray escape sequence could hide in them.

I want the answers in one table, because the same five facts are needed in three settings. An AnswerCase holds the key, whether the import continues, the exit code, a text for the end it reaches, and texts that belong to other ends. Copying the halting test for "n" and the continuing test for "Y" would be shorter at first. The rendering test would then need its own copies as well, and the copies would drift apart.

The list of texts that must not appear carries over checks that the present tests make. The N test looks for the whole halt sentence and requires kReady to be absent, while the Ctrl-C test requires even the shorter "Program Halted" to be absent. I keep that shorter text as the forbidden one, because searching only for the full sentence would loosen the Ctrl-C check. ExpectAnswered also ties kContinuing to the continues field, so a halting answer that first announced the continuation would fail.

In tmux the two separate tests for N and Ctrl-C become one parameterised test over the table. It still compares the snapshots of the installation taken before and after every answer that does not continue, and it still ends with ExpectTerminalGivenBack. For Y and y it does not compare snapshots, since an import may change files. AREAS.BBS must be absent after all five answers, as the present y test already expects after its run.

Ctrl-C needs care when it is sent. The pseudo-terminal takes the byte "\x03", while the tmux session takes the key name "C-c" with literal set to false. SendAnswer makes that distinction in one place, so the table can hold the byte itself.

Take "n" as an example. Under the present lines no test sends it, so a program that answered it with the bell would go unnoticed. Under the new lines the tmux case sends "n", waits for exit code 0, and requires "Program Halted At Operator Request!" on the screen, with kReady, kContinuing and "^C" all missing. If the program merely rang the bell, WaitForExit would reach its deadline and the assertion would fail.

That Y and n are accepted is an inference from the prompt and from the fact that the program takes y for an offered Y. It is probably a plain case fold, and running the cases will check it. If one of them failed, the failure would be a finding about the program and no reason to weaken the table.

The existing long tmux test for y also checks the layout of the screen after the answer, so it stays a test of its own. Its two polling loops do the same work: they query a tmux flag every 50 milliseconds until it becomes "1" or 30 seconds pass. The bell loop also stops when the program has ended, and the cursor loop does not. I fold both into WaitForQuery, which checks the value first and gives up when the program has ended. A run that dies at the question then fails at once instead of using up the deadline.

With that helper the bell part can loop over several unaccepted keys. At present it sends only "x", which proves that the first wrong key is handled but says nothing about the next one. The new loop sends "x", "z" and "0", clearing the bell flag before each key. After each bell it requires that the row still reads exactly kQuestion and that the program has not ended.

The byte-level test gets the same three keys. Today it expects kShowUnderlineCursor, one "\a" and kHideCursor directly after the question. With three wrong keys the expected string has "\a\a\a" between those two sequences. Each next key waits for the bell of the key before it, so the steps cannot overtake the program, and an echoed "z" or a missing bell breaks the comparison.

The new test on the pseudo-terminal types "x" first and gives the answer only after the bell. This order matters for Ctrl-C: once the bell has sounded, the program is certainly waiting for a key and has already shown the cursor. The test can then expect the cursor sequence and the bell right after the question for all five answers. It also requires that the answer key is not echoed next, that the text of the end appears once, and that the terminal modes are restored.

For the terminal kinds I combine the five renderings with the five answers, which gives 25 short runs. Here the answer is typed alone. Typing "x" and Ctrl-C together could lose the "x", because the terminal may flush pending input on an interrupt, and a dumb terminal rings no bell to wait for. ExpectRendering therefore demands the absence of bells only where the rendering has none. The "xy" run keeps its exact check in both directions.

With TERM set to dumb and the key "N", for instance, the new case expects the halt sentence and exit code 0, with no escape character, no attribute sequence and no bell in the output. With NO_COLOR set to "1" the same answer must still produce escape sequences, but none that sets an attribute. The cost is more runs of a small installation, and I accept that because a failing case then names both the terminal and the answer.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "support/e2e.h"
@@ -24,6 +27,11 @@
 constexpr std::string_view kContinuing =
     "Continuing Without Areas.bbs Support At Operators Request!";
 constexpr std::string_view kReady = "QuickBBS Message Base Is Ready For Use!";
+constexpr std::string_view kHalted = "Program Halted At Operator Request!";
+
+constexpr std::string_view kCtrlC = "\x03";
+// Keys that are no answer to the question.
+constexpr std::string_view kUnacceptedKeys[] = {"x", "z", "0"};
 
 // SGR foreground codes as tmux reports them.
 constexpr int kLightGrey = 37;
@@ -65,6 +73,42 @@
 std::string EndCaseName(const ::testing::TestParamInfo<EndCase>& info) { return info.param.name; }
 void PrintTo(const EndCase& end, std::ostream* out) { *out << end.name; }
 
+// One answer to the question of an import without AREAS.BBS: the key, whether the import goes
+// on, the exit code, a text shown at the end and texts that belong to other ends.
+struct AnswerCase {
+  std::string name;
+  std::string_view key;
+  bool continues;
+  int exit_code;
+  std::string_view text;
+  std::vector<std::string_view> not_shown;
+};
+
+std::string AnswerCaseName(const ::testing::TestParamInfo<AnswerCase>& info) {
+  return info.param.name;
+}
+void PrintTo(const AnswerCase& answer, std::ostream* out) { *out << answer.name; }
+
+std::vector<AnswerCase> AnswerCases() {
+  return {
+      AnswerCase{"UpperCaseY", "Y", true, 0, kReady, {"Program Halted", "^C"}},
+      AnswerCase{"LowerCaseY", "y", true, 0, kReady, {"Program Halted", "^C"}},
+      AnswerCase{"UpperCaseN", "N", false, 0, kHalted, {kReady, "^C"}},
+      AnswerCase{"LowerCaseN", "n", false, 0, kHalted, {kReady, "^C"}},
+      AnswerCase{"CtrlC", kCtrlC, false, 255, "^C", {kReady, "Program Halted"}},
+  };
+}
+
+// `shown`, a screen or the bytes written to a terminal, tells of the end that `answer` leads to
+// and of no other.
+void ExpectAnswered(const std::string& shown, const AnswerCase& answer) {
+  EXPECT_NE(shown.find(answer.text), std::string::npos) << shown;
+  EXPECT_EQ(shown.find(kContinuing) != std::string::npos, answer.continues) << shown;
+  for (const std::string_view other : answer.not_shown) {
+    EXPECT_EQ(shown.find(other), std::string::npos) << "\"" << other << "\" shown in:\n" << shown;
+  }
+}
+
 class TerminalTest : public ::testing::Test {
  protected:
   TerminalTest() : installation_(dir_) {
@@ -98,6 +142,27 @@
     TerminalProgram program = InFixture(installation_, std::move(args));
     program.env.insert(program.env.end(), env.begin(), env.end());
     return std::make_unique<TmuxSession>(state_dir, program);
+  }
+
+  // Polls `format` until the pane gives `value` for it; false when the program ends or 30
+  // seconds pass first.
+  static bool WaitForQuery(const TmuxSession& session, std::string_view format,
+                           std::string_view value) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (session.Query(format) != value) {
+      if (session.Ended() || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+  }
+
+  // Types the key of `answer`; tmux takes Ctrl-C by its name.
+  static void SendAnswer(const TmuxSession& session, const AnswerCase& answer) {
+    if (answer.key == kCtrlC) {
+      session.SendKeys("C-c", /*literal=*/false);
+    } else {
+      session.SendKeys(answer.key);
+    }
   }
 
   // After any end: the cursor is visible again and the terminal's modes are as before the run.
@@ -207,12 +272,7 @@
   const auto session = Start({"/I"});
   ASSERT_TRUE(session->WaitForText(kQuestion)) << session->Capture();
   // The cursor, hidden while the program runs, shows while the question waits.
-  const auto cursor_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (session->Query("#{cursor_flag}") != "1" &&
-         std::chrono::steady_clock::now() < cursor_deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(session->Query("#{cursor_flag}"), "1") << "no cursor at the question";
+  EXPECT_TRUE(WaitForQuery(*session, "#{cursor_flag}", "1")) << "no cursor at the question";
 
   StyledScreen screen = session->CaptureStyled();
   const auto question = screen.Find(kQuestion);
@@ -221,19 +281,18 @@
   EXPECT_EQ(screen.At(1, question->row).foreground, kBrightYellow);
   EXPECT_FALSE(screen.At(1, question->row).blink);
 
-  // "x" is answered with the bell and the question goes on waiting, with nothing echoed.
-  session->ClearBellFlag();
-  ASSERT_EQ(session->Query("#{window_bell_flag}"), "0");
-  session->SendKeys("x");
-  const auto bell_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (session->Query("#{window_bell_flag}") != "1" && !session->Ended() &&
-         std::chrono::steady_clock::now() < bell_deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_EQ(session->Query("#{window_bell_flag}"), "1") << "no bell for an unaccepted key";
-  screen = session->CaptureStyled();
-  EXPECT_EQ(screen.Row(question->row), kQuestion);
-  EXPECT_FALSE(session->Ended()) << "the question ended on an unaccepted key";
+  // Each of these keys is answered with the bell and the question goes on waiting, with nothing
+  // echoed.
+  for (const std::string_view key : kUnacceptedKeys) {
+    session->ClearBellFlag();
+    ASSERT_EQ(session->Query("#{window_bell_flag}"), "0");
+    session->SendKeys(key);
+    ASSERT_TRUE(WaitForQuery(*session, "#{window_bell_flag}", "1"))
+        << "no bell for the unaccepted key " << key;
+    screen = session->CaptureStyled();
+    EXPECT_EQ(screen.Row(question->row), kQuestion);
+    EXPECT_FALSE(session->Ended()) << "the question ended on the unaccepted key " << key;
+  }
 
   session->SendKeys("y");
   ASSERT_EQ(session->WaitForExit(), 0) << session->Capture();
@@ -246,35 +305,28 @@
   ExpectTerminalGivenBack(*session);
 }
 
-TEST_F(TmuxTest, QuestionHaltsOnUpperCaseNWithFilesUnchanged) {
+class TmuxAnswerTest : public TmuxTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+// An answer that does not continue leaves every file as it was.
+TEST_P(TmuxAnswerTest, QuestionEndsAsAnswered) {
+  const AnswerCase& answer = GetParam();
   Export();
   const auto before = SnapshotInstallation();
   const auto session = Start({"/I"});
   ASSERT_TRUE(session->WaitForText(kQuestion)) << session->Capture();
 
-  session->SendKeys("N");
-  ASSERT_EQ(session->WaitForExit(), 0) << session->Capture();
-  const std::string screen = session->Capture();
-  EXPECT_NE(screen.find("Program Halted At Operator Request!"), std::string::npos) << screen;
-  EXPECT_EQ(screen.find(kReady), std::string::npos);
-  EXPECT_EQ(SnapshotInstallation(), before);
-  ExpectTerminalGivenBack(*session);
-}
-
-TEST_F(TmuxTest, CtrlCAtQuestionBreaksWithFilesUnchanged) {
-  Export();
-  const auto before = SnapshotInstallation();
-  const auto session = Start({"/I"});
-  ASSERT_TRUE(session->WaitForText(kQuestion)) << session->Capture();
-
-  session->SendKeys("C-c", /*literal=*/false);
-  ASSERT_EQ(session->WaitForExit(), 255) << session->Capture();
-  const std::string screen = session->Capture();
-  EXPECT_NE(screen.find("^C"), std::string::npos) << screen;
-  EXPECT_EQ(screen.find("Program Halted"), std::string::npos) << screen;
-  EXPECT_EQ(SnapshotInstallation(), before);
-  ExpectTerminalGivenBack(*session);
-}
+  SendAnswer(*session, answer);
+  ASSERT_EQ(session->WaitForExit(), answer.exit_code) << session->Capture();
+  ExpectAnswered(session->Capture(), answer);
+  EXPECT_FALSE(Exists(installation_.QuickFile("AREAS.BBS")));
+  if (!answer.continues) {
+    EXPECT_EQ(SnapshotInstallation(), before);
+  }
+  ExpectTerminalGivenBack(*session);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, TmuxAnswerTest, ::testing::ValuesIn(AnswerCases()),
+                         AnswerCaseName);
 
 // ---- Bytes on a pseudo-terminal ------------------------------------------------------------
 
@@ -346,16 +398,55 @@
   EXPECT_EQ(result.modes_after, result.modes_before);
 }
 
+class PtyAnswerTest : public TerminalTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+// The answer is typed once the bell has answered an "x", when the question surely waits.
+TEST_P(PtyAnswerTest, AnswerAfterAnUnacceptedKeyIsTakenAndNotEchoed) {
+  const AnswerCase& answer = GetParam();
+  Export();
+  const auto before = SnapshotInstallation();
+  const PtyResult result =
+      RunOnPty(InFixture(installation_, {"/I"}),
+               {{std::string(kQuestion), "x"}, {"\a", std::string(answer.key)}});
+  ASSERT_FALSE(result.timed_out) << result.out;
+  EXPECT_EQ(result.exit_code, answer.exit_code) << result.out;
+  ExpectAnswered(result.out, answer);
+  // Shown once: a second "^C" would be the terminal's echo of the key.
+  EXPECT_EQ(result.out.find(answer.text), result.out.rfind(answer.text)) << result.out;
+
+  const size_t asked = result.out.find(kQuestion) + kQuestion.size();
+  const std::string waiting = std::string(kShowUnderlineCursor) + "\a";
+  ASSERT_EQ(result.out.substr(asked, waiting.size()), waiting);
+  EXPECT_NE(result.out.substr(asked + waiting.size(), answer.key.size()), answer.key);
+  if (!answer.continues) {
+    EXPECT_EQ(SnapshotInstallation(), before);
+  }
+  ExpectCursorShownAtEnd(result.out);
+  EXPECT_EQ(result.modes_after, result.modes_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, PtyAnswerTest, ::testing::ValuesIn(AnswerCases()),
+                         AnswerCaseName);
+
 // While the question waits the cursor shows; the answer hides it again.
-TEST_F(TerminalTest, UnacceptedKeyIsAnsweredWithBellAndNotEchoed) {
+TEST_F(TerminalTest, UnacceptedKeysAreAnsweredWithBellAndNotEchoed) {
   Export();
-  const PtyResult result =
-      RunOnPty(InFixture(installation_, {"/I"}), {{std::string(kQuestion), "x"}, {"\a", "y"}});
-  ASSERT_FALSE(result.timed_out) << "no bell after the unaccepted key:\n" << result.out;
+  // Each key is typed when the one before it has been answered.
+  std::vector<PtyStep> steps;
+  std::string cue(kQuestion);
+  std::string bells;
+  for (const std::string_view key : kUnacceptedKeys) {
+    steps.push_back({cue, std::string(key)});
+    cue = "\a";
+    bells += cue;
+  }
+  steps.push_back({cue, "y"});
+  const PtyResult result = RunOnPty(InFixture(installation_, {"/I"}), steps);
+  ASSERT_FALSE(result.timed_out) << "no bell after an unaccepted key:\n" << result.out;
   ASSERT_EQ(result.exit_code, 0) << result.out;
-  // After the question: the cursor shown, the bell alone (no echoed key), the cursor hidden.
+  // After the question: the cursor shown, a bell for each key (none echoed), the cursor hidden.
   const size_t asked = result.out.find(kQuestion) + kQuestion.size();
-  const std::string expected = std::string(kShowUnderlineCursor) + "\a" + std::string(kHideCursor);
+  const std::string expected = std::string(kShowUnderlineCursor) + bells + std::string(kHideCursor);
   EXPECT_EQ(result.out.substr(asked, expected.size()), expected);
   EXPECT_NE(result.out.find(kContinuing), std::string::npos) << result.out;
   EXPECT_NE(result.out.find(kReady), std::string::npos) << result.out;
@@ -376,39 +467,84 @@
   return info.param.name;
 }
 
+std::vector<RenderingCase> RenderingCases() {
+  return {
+      RenderingCase{"Colour", {}, true, true, true},
+      RenderingCase{"NoColor", {{"NO_COLOR", "1"}}, true, false, true},
+      RenderingCase{"EmptyNoColor", {{"NO_COLOR", ""}}, true, true, true},
+      RenderingCase{"TermScreen", {{"TERM", "screen"}}, true, true, true},
+      RenderingCase{"DumbTerminal", {{"TERM", "dumb"}}, false, false, false},
+  };
+}
+
 class RenderingTest : public TerminalTest, public ::testing::WithParamInterface<RenderingCase> {};
 
 // Whether `sgr` does more than reset the attributes.
 bool SetsAttributes(const std::string& sgr) { return sgr != "\x1b[m" && sgr != "\x1b[0m"; }
+
+// An import on the terminal of `rendering`, with `keys` typed at its question.
+PtyResult AnswerOn(const Fixture& installation, const RenderingCase& rendering,
+                   std::string_view keys) {
+  TerminalProgram program = InFixture(installation, {"/I"});
+  program.env.insert(program.env.end(), rendering.env.begin(), rendering.env.end());
+  return RunOnPty(program, {{std::string(kQuestion), std::string(keys)}});
+}
+
+// The run wrote escape sequences and colours just where `rendering` has them, no bell where it
+// has none, and gave the terminal's modes back.
+void ExpectRendering(const PtyResult& result, const RenderingCase& rendering) {
+  EXPECT_EQ(result.out.find('\x1b') != std::string::npos, rendering.escapes) << result.out;
+  const std::vector<std::string> sgr = SgrSequences(result.out);
+  EXPECT_EQ(std::any_of(sgr.begin(), sgr.end(), SetsAttributes), rendering.colours) << result.out;
+  if (!rendering.bells) {
+    EXPECT_EQ(result.out.find('\a'), std::string::npos) << result.out;
+  }
+  EXPECT_EQ(result.modes_after, result.modes_before);
+}
 
 // The question run on the terminal with "x" and then "y" typed: colours, blink, beeps, positions
 // and the keyboard all take part.
 TEST_P(RenderingTest, QuestionRun) {
   const RenderingCase& rendering = GetParam();
   Export();
-  TerminalProgram program = InFixture(installation_, {"/I"});
-  program.env.insert(program.env.end(), rendering.env.begin(), rendering.env.end());
-  const PtyResult result = RunOnPty(program, {{std::string(kQuestion), "xy"}});
+  const PtyResult result = AnswerOn(installation_, rendering, "xy");
   ASSERT_FALSE(result.timed_out) << result.out;
   ASSERT_EQ(result.exit_code, 0) << result.out;
   EXPECT_NE(result.out.find(kContinuing), std::string::npos) << result.out;
   EXPECT_NE(result.out.find(kReady), std::string::npos) << result.out;
 
-  EXPECT_EQ(result.out.find('\x1b') != std::string::npos, rendering.escapes) << result.out;
-  const std::vector<std::string> sgr = SgrSequences(result.out);
-  EXPECT_EQ(std::any_of(sgr.begin(), sgr.end(), SetsAttributes), rendering.colours) << result.out;
+  ExpectRendering(result, rendering);
   EXPECT_EQ(result.out.find('\a') != std::string::npos, rendering.bells) << result.out;
-  EXPECT_EQ(result.modes_after, result.modes_before);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Terminals, RenderingTest,
-    ::testing::Values(RenderingCase{"Colour", {}, true, true, true},
-                      RenderingCase{"NoColor", {{"NO_COLOR", "1"}}, true, false, true},
-                      RenderingCase{"EmptyNoColor", {{"NO_COLOR", ""}}, true, true, true},
-                      RenderingCase{"TermScreen", {{"TERM", "screen"}}, true, true, true},
-                      RenderingCase{"DumbTerminal", {{"TERM", "dumb"}}, false, false, false}),
-    RenderingCaseName);
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, RenderingTest, ::testing::ValuesIn(RenderingCases()),
+                         RenderingCaseName);
+
+using RenderedAnswer = std::tuple<RenderingCase, AnswerCase>;
+
+std::string RenderedAnswerName(const ::testing::TestParamInfo<RenderedAnswer>& info) {
+  return std::get<0>(info.param).name + std::get<1>(info.param).name;
+}
+
+class RenderedAnswerTest : public TerminalTest,
+                           public ::testing::WithParamInterface<RenderedAnswer> {};
+
+// The answer is typed alone: Ctrl-C could make the terminal drop a key typed just before it.
+TEST_P(RenderedAnswerTest, QuestionEndsAsAnswered) {
+  const RenderingCase& rendering = std::get<0>(GetParam());
+  const AnswerCase& answer = std::get<1>(GetParam());
+  Export();
+  const PtyResult result = AnswerOn(installation_, rendering, answer.key);
+  ASSERT_FALSE(result.timed_out) << result.out;
+  EXPECT_EQ(result.exit_code, answer.exit_code) << result.out;
+  ExpectAnswered(result.out, answer);
+  ExpectRendering(result, rendering);
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, RenderedAnswerTest,
+                         ::testing::Combine(::testing::ValuesIn(RenderingCases()),
+                                            ::testing::ValuesIn(AnswerCases())),
+                         RenderedAnswerName);
 
 }  // namespace
 }  // namespace brdshufl::e2e
